When the preferences OK, or the final closing of the pages, is refused because of a page the operator is not on, the message does not say which page is meant. When a write fails, it also does not say that other pages still hold unsaved changes, so the operator may believe only one page is affected.

Please have these refusals name the page they concern when it is not the current one. When a write fails, the message should also list the other loaded pages whose changes are still unsaved. Existing message texts, titles and beeps stay; the information follows them.

The preference pages are saved together. In `ok`, `checkPage` runs for every entry of `kAllPages`, then `writePage(from)` writes the page the operator is on, and then `writePage(p, true)` runs for every page. In `destroyAll`, the `drop` lambda writes each page once more and resets it on success. Each of these steps except `writePage(from)` can refuse on behalf of a page that is not on the screen.

Today the refusal is passed on exactly as it was produced. The two loops in `ok` have `p` in hand when they fail, but they just `return r`, so the knowledge of which page failed is lost at that point. The text itself probably never mentions the page, because `checkPage` and `writePage` are also used when a single page is left by its tab, and there the page is obvious.

`destroyAll` loses more. The `drop` lambda stores a refusal only while `outcome` is still true, so the first failure is returned and later ones are discarded. The pages behind those later failures stay loaded with their values, which is right, but the operator is told about one page only. If one database file is held by another till, several pages may well fail together, since four of the five pages keep their settings in the same file.

I want the naming to happen in `ok` and `destroyAll`, because only these two know both the page that failed and the page the operator is on. Putting the page name inside `checkPage` or `writePage` would also change what a tab press says, where it would be noise. Putting it in the window layer does not work either: `PageOutcome` carries a field and a message but no page, and in `destroyAll` the discarded failures never reach the window.

So I add two small helpers beside `posNumberCaption`. `namingPage` takes a refusal, the page it is about and the current page, and appends one paragraph when the two pages differ. `namingUnsaved` appends a list of the other pages that still hold changes. Both go through `addParagraph`, which does nothing when the refusal has no message, so a silent refusal cannot turn into a box. The title, icon, beep and field are not touched.

For the page's name I use the text of its tab button with the `&` removed, so `&General` reads as General. The operator has to press that button to reach the page, so this is the most direct word for it. The window caption would also work, but it repeats the Preferences prefix, which makes a list of several pages long.

Take an OK pressed on General while the Networking page holds a changed path part that `checkPage` refuses. Under the present lines the loop returns that refusal unchanged, and the operator reads about a box that is not on the General page. Under the new lines the same text is followed by a blank line and `The page concerned is "Networking".` No list of unsaved pages follows, because this loop runs before anything is written, and the whole OK has plainly stored nothing.

Now take `destroyAll(Page::General)` with unsaved changes on the Pos and Printing2 pages, and a file that refuses both writes. At present `outcome` keeps the Pos refusal and the Printing2 refusal is dropped without a word. With the change, the Pos refusal gains `The page concerned is "Settings".`, since that is the text of its tab, and then `Changes are also still unsaved on: Printing 2.` If Printing2 writes successfully instead, it has been reset by then and the second paragraph does not appear.

The moment at which the list is built matters. In `destroyAll` it has to be built after `drop(last)`, because before that the remaining pages have not had their turn and would be listed even if they save a moment later. I therefore remember the first failing page in `failed` and add the list just before returning. In `ok` the function returns at the first failed write, so the state at that moment is already the final one.

`namingUnsaved` must not load anything. `SettingsStore::page` creates a page at the first touch and can throw `DbError`, which would be a poor thing to do while reporting a failure. The `exists` test comes first in the condition, so `page` is called only for pages that are already there. `hasChanges` then compares values in memory. A page that was written successfully stops counting as changed, so it is not listed, and the failed page is excluded because the message already concerns it.

When `writePage(from)` fails in `ok`, the failing page is the current one, so I call only `namingUnsaved` there; `namingPage` would add nothing. In the later loop I apply both, with the page first and the list second. That list can include `from` itself: the first write of a page may leave some of its changes for the second pass, and if an earlier page stops the loop, those changes really are unsaved.

Tests should pin down four things. An OK refused by another page's check ends with that page's name, while the same refusal on the current page reads as before. A failed write in `ok` lists the other changed pages and leaves out pages that are unchanged or never loaded, and `exists` is still false for the latter afterwards. `destroyAll` with two failing pages names the first and lists the second, and both stay loaded. With a single failing page that is also the last one, the message is exactly what it is today. Any test that compares a whole message text in the multi-page cases still has to be checked, since those texts grow at the end.

@@ -5,7 +5,8 @@
  * fieldHomes builds from them a case-insensitive map from each field to the one page and record
  * that own it. SettingsStore uses that map to send reads and sets to the owning page, loading
  * pages on first use. Leaving a page by tab, by OK or by closing checks before it writes and keeps
- * any page whose write fails. Number boxes and data path parts have their own check tables. One
+ * any page whose write fails. An OK or a closing stopped by another page's values names that page.
+ * Number boxes and data path parts have their own check tables. One
  * SettingsStore lives behind settings() until resetSettings.
  */
 #include "settings/settings_store.h"
@@ -819,6 +820,38 @@
 
 namespace {
 
+// A page as the operator knows it: the text of its tab button, without the access key mark.
+QString tabName(Page p) {
+    return QString(info(p).tab).remove(u'&');
+}
+
+// Adds a paragraph to the box of a refusal; a refusal without a box stays silent.
+void addParagraph(PageOutcome& refusal, const QString& paragraph) {
+    if (refusal.message) refusal.message->text += u"\n\n"_s + paragraph;
+}
+
+// A refusal about a page other than the one the operator is on says which page it means: its
+// boxes are not on the screen to show it.
+PageOutcome namingPage(PageOutcome refusal, Page about, Page current) {
+    if (about != current)
+        addParagraph(refusal, u"The page concerned is \"%1\"."_s.arg(tabName(about)));
+    return refusal;
+}
+
+// A refusal of a write lists the other pages whose changes are in no record yet, in the order of
+// their tabs. Called once no further page will be written.
+PageOutcome namingUnsaved(PageOutcome refusal, Page about, SettingsStore& store) {
+    QStringList others;
+    for (Page p : kAllPages) {
+        // exists() comes first: page() would load a page that nothing has touched.
+        if (p != about && store.exists(p) && store.page(p).hasChanges()) others << tabName(p);
+    }
+    if (!others.isEmpty())
+        addParagraph(refusal,
+                     u"Changes are also still unsaved on: %1."_s.arg(others.join(u", "_s)));
+    return refusal;
+}
+
 // The box of one of the POS page's checked numbers, as a refusal names it.
 QString posNumberCaption(const QString& field) {
     // The ten discount boxes are captioned with their number, such as DCPerc3 as "Auto-Discounts %
@@ -944,7 +977,7 @@
     if (PageOutcome r = checkPage(from); !r) return r;
     // Every loaded page is checked, this one included again; pages never loaded pass.
     for (Page p : kAllPages)
-        if (PageOutcome r = checkPage(p); !r) return r;
+        if (PageOutcome r = checkPage(p); !r) return namingPage(std::move(r), p, from);
     try {
         // These state updates may load the POS page through text("Currency"), hence the DbError
         // catch. TaxName is taken only when OK is pressed on Printing 2.
@@ -956,12 +989,14 @@
     }
     // This page's record first, then everything every page holds, before
     // anything is left or dropped: a write that fails keeps all the pages
-    // and their changes, and the operator can press OK again.
-    if (PageOutcome r = writePage(from); !r) return r;
+    // and their changes, and the operator can press OK again. The refusal
+    // lists the other pages that are still unsaved.
+    if (PageOutcome r = writePage(from); !r) return namingUnsaved(std::move(r), from, *this);
     // The first write saved only this page's SettingsRecord; this loop writes every record of
     // every loaded page, including this page's PrintSettingsRecord.
     for (Page p : kAllPages)
-        if (PageOutcome r = writePage(p, true); !r) return r;
+        if (PageOutcome r = writePage(p, true); !r)
+            return namingUnsaved(namingPage(std::move(r), p, from), p, *this);
 
     // Runs only once every write has succeeded; each hook is optional.
     if (st.PrefsFromLogin) {
@@ -985,6 +1020,8 @@
     // kept with its values, so they are not lost: the next reader finds
     // them and the next OK writes them.
     PageOutcome outcome;
+    // The page that outcome is about, once a write has failed.
+    Page failed = last;
     // A page that writes is dropped, and the Printing 1 page takes its column layout with it; a
     // page that fails stays loaded. outcome stays true only until the first failure, so that
     // failure is the one returned.
@@ -994,13 +1031,16 @@
             pages_.at(static_cast<size_t>(p)).reset();
             if (p == Page::Printing1) columns_.reset();
         } else if (outcome) {
-            outcome = std::move(r);
+            outcome = namingPage(std::move(r), p, last);
+            failed = p;
         }
     };
     for (Page p : kAllPages)
         if (p != last) drop(p);
     // The page being left goes last, after every other page.
     drop(last);
+    // Only now is it known which other pages failed too: those that wrote are gone.
+    if (!outcome) return namingUnsaved(std::move(outcome), failed, *this);
     return outcome;
 }
 
